The host input tests claim more than they check. Most bad-input cases never ask the host for a start-up, so the check that nothing ran can only fail if the host starts the plug-in unasked. The checks for a start-up or shut-down that must not happen also recognise only the answer 0, so a message that was sent and failed goes unnoticed. Each case that names the real plug-in should ask for a start-up that must not run, and any answer should count. The stopped-run test should also confirm that its start-up took place.

The table test ends each row with a check whose failure text reads "nothing ran before the error". That is a strong promise: a host that gets unusable input must not have sent the plug-in a start-up. The comment above the check already concedes the first weakness, because only the three plug-in rows ask for a start-up. In every other row the line could appear only if the host started the plug-in unasked, which is a much less likely fault than carrying on after an error.

The realistic fault is a host that prints the error, remembers the exit status, and still works through its commands. For a row that consists of a bad option and "{plugin}", the present arguments contain no "startup" at all. Such a host would print the right message, end with the right status and show no start-up line, so the row would pass. The check costs nothing there and proves almost nothing.

The second weakness is the text that is looked for. HasLine gets "\"SP Interface\" \"Startup\" -> 0", including the answer. If the host did send the message and the plug-in answered 5, the output would have a line ending in "-> 5", and EXPECT_FALSE would be satisfied. For a check that something did not happen this is the wrong way round: a failed start-up has reached the plug-in just as a successful one has. The stopped-run test does the same with "Shutdown" and "-> 0".

The file already has the better comparison. The quit test counts the lines that begin with "\"SP Interface\" \"Startup\"" and ignores what follows, and its comment says that a failed start-up is counted as well. I therefore take that comparison out of the loop in the quit test and turn it into a helper, CountAnswers, which takes the output and the selector. All three tests then share one idea of what an answer looks like, and the two negative checks can no longer be narrower than the positive one.

I prefer counting to a yes-or-no function because the quit test needs the number: one start-up is right and two mean that something after "quit" ran. The negative checks simply expect 0. Keeping HasLine and listing several possible answers would be worse, since no list of error codes is ever complete.

For the missing command, I let the loop append "startup" to the arguments of each row that names "{plugin}". Writing it into the rows one by one would work too, but the next row somebody adds could easily lack it and nobody would notice. With the rule in the loop, a new row gets the command automatically. The rows that try to load something else as the plug-in already carry their own "startup", so they do not need it. An option that stands last and lacks its value must stay last, and since that row names no plug-in, std::find does not match and its arguments stay as they are.

The position matters. The start-up goes behind whatever the row already has, so in a row with a failing command it comes after that command. Putting it in front would be wrong, because the host would then run it quite properly before it reached the failure. The stopped-run test supports this expectation: its "open" fails, the run stops there, and the host names the following command as not run. For bad options and unreadable scripts, the error is already reported when no command is given, so it should come before any command; the existing failure text promises just that.

Take a row with arguments such as an option, its malformed value and "{plugin}", and a host that complains but carries on. Under the present lines the output has no "Startup" line and the check passes. Under the new lines the arguments end with "startup", the faulty host prints "\"SP Interface\" \"Startup\" -> 0", CountAnswers returns 1, and the expectation of 0 fails. A correct host prints no such line in either case. If the faulty host's start-up instead ends in "-> 5", the old text would not match even with the command present, whereas the count is still 1.

The stopped-run test has a related gap. It is about a plug-in that holds something when the run stops, yet nothing in it looks at the output to see that the start-up took place. If the host silently skipped it, the plug-in would probably hold nothing, and the absence of a leak report would be no achievement. I expect exactly one "Startup" answer there and no "Shutdown" answer. I do not require the answer 0, because the exact rest of that line is the host's wording.

The helper is small, but three tests now depend on it, and an expectation of 0 passes silently if the helper is broken. So I want a short test on fixed text. It should show that an answer of 5 counts, that two answers to one selector give 2, that a line with other words in front does not count, and that "Start" does not match "Startup". The last point follows from the closing quote being part of the compared text. This test needs no process and does not depend on how the host behaves.

What else has to change is mostly wording. The comment about the three plug-in rows becomes false and must be rewritten, and the comment that explains where options and commands stand should mention the appended "startup", so that nobody reading the table is surprised by it. Using std::find calls for the algorithm header. The failure message of the table check should also include Describe(result), because a count of 1 without the output would say little about what ran.

The expected exit statuses and error messages stay untouched. A row whose command fails may now get a further line on standard error saying that the run stopped before "startup", much as the stopped-run test sees for "shutdown". That should do no harm, since the table probably only requires its message to be among the lines. I leave the quit test's expectation at one start-up, so its result is the same as before.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,32 @@
     for (size_t at = text.find(name.first); at != std::string::npos; at = text.find(name.first))
       text.replace(at, name.first.size(), name.second);
   return text;
+}
+
+// Counts the lines with which the host reports an answer of the plug-in to the "SP Interface"
+// message with this selector. The answer behind the arrow is not looked at: a message that failed
+// has reached the plug-in as well, and a test that wants none sent has to notice it. The closing
+// quote is part of the comparison, so the selector has to be complete.
+int CountAnswers(const std::string& text, const std::string& selector) {
+  const std::string start = "\"SP Interface\" \"" + selector + "\"";
+  int count = 0;
+  for (const std::string& line : Lines(text))
+    if (line.rfind(start, 0) == 0)
+      ++count;
+  return count;
+}
+
+// The tests below mostly expect a count of 0, which a broken helper would return as well.
+TEST(HostSimInput, AnswersAreCountedWhateverTheirValue) {
+  const std::string out =
+      "\"SP Interface\" \"Startup\" -> 5\n"
+      "\"SP Interface\" \"Startup\" -> 0\n"
+      "\"SP Interface\" \"Shutdown\" -> 5\n"
+      "before \"SP Interface\" \"Startup\" -> 0\n";
+  EXPECT_EQ(CountAnswers(out, "Startup"), 2);
+  EXPECT_EQ(CountAnswers(out, "Shutdown"), 1);
+  EXPECT_EQ(CountAnswers(out, "Start"), 0) << "only a complete selector counts";
+  EXPECT_EQ(CountAnswers("", "Startup"), 0);
 }
 
 TEST(HostSimInput, UnusableFilesAndOptionsGetAClearMessageAndTheirExitStatus) {
@@ -75,7 +102,8 @@
       "\"AI Action Manager Suite\"";
   // The expected status tells where the run ended: 3 when the plug-in cannot be loaded, 6 when a
   // command such as "open" fails while running, and 2 for a bad option, script or command syntax.
-  // Options stand before the plug-in's path and commands after it.
+  // Options stand before the plug-in's path and commands after it. The loop below puts a "startup"
+  // behind the arguments of each row that names "{plugin}"; it must never run.
   const struct {
     const char* name;
     // One element is one argument of the process. A command with its own arguments is a single
@@ -146,15 +174,21 @@
     // "/folder" behind it.
     for (const std::string& argument : row.arguments)
       arguments.push_back(argument == "{plugin}" ? kPlugin : Fill(argument, run.folder));
+    // Gives the host a command that it would run if it carried on after the error. It goes last, so
+    // that a row's own failing command comes before it. A row without "{plugin}" stays as it is: it
+    // has its own "startup", or it ends with an option that must remain the last argument.
+    if (std::find(row.arguments.begin(), row.arguments.end(), "{plugin}") != row.arguments.end())
+      arguments.push_back("startup");
     const ProcessResult result = integration::RunProgram(kHostSim, arguments, run.environment);
     // A mismatch is recorded without ending the loop, so one run of the test shows the results of
     // the remaining rows as well.
     EXPECT_EQ(result.exitCode, row.exitCode) << Describe(result);
     EXPECT_TRUE(HasLine(result.err, Fill(row.message, run.folder))) << Describe(result);
-    // Only the three plug-in rows ask for a start-up. There the load has to fail before the
-    // message is sent; in the other rows the line would mean that the host started the plug-in
-    // unasked.
-    EXPECT_FALSE(HasLine(result.out, "\"SP Interface\" \"Startup\" -> 0")) << "nothing ran before the error";
+    // In the plug-in rows the load has to fail before the message is sent. In the rows with
+    // "{plugin}" an answer would mean that the host carried on after the error, and in the row that
+    // asks for no start-up, that it started the plug-in unasked. A failed start-up counts too.
+    EXPECT_EQ(CountAnswers(result.out, "Startup"), 0)
+        << "no start-up runs before or after the error: " << Describe(result);
   }
 }
 
@@ -174,8 +208,12 @@
                                    "plug-in is unloaded without its shut-down, so what it holds is not reported",
                                }))
       << Describe(result);
-  // Makes sure that the skipped command was really not run, and not merely announced as skipped.
-  EXPECT_FALSE(HasLine(result.out, "\"SP Interface\" \"Shutdown\" -> 0")) << Describe(result);
+  // The command before the failed one has to have run. Without the start-up the plug-in would have
+  // nothing to hold, and the missing leak report would prove nothing.
+  EXPECT_EQ(CountAnswers(result.out, "Startup"), 1) << Describe(result);
+  // Makes sure that the skipped command was really not run, and not merely announced as skipped. A
+  // shut-down that was sent and failed is as wrong here as one that succeeded.
+  EXPECT_EQ(CountAnswers(result.out, "Shutdown"), 0) << Describe(result);
 }
 
 TEST(HostSimInput, QuitEndsTheRunWhereverTheCommandsComeFrom) {
@@ -198,11 +236,9 @@
     const ProcessResult result = integration::RunProgram(kHostSim, row.arguments, run.environment);
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(result.err, "") << "nothing after quit runs: " << Describe(result);
-    int startups = 0;
-    // rfind with position 0 tests only the start of the line, and the comparison adds 0 or 1. The
-    // answer behind the arrow is left out, so a start-up that failed would be counted as well.
-    for (const std::string& line : Lines(result.out)) startups += line.rfind("\"SP Interface\" \"Startup\"", 0) == 0;
-    EXPECT_EQ(startups, 1) << Describe(result);
+    // The one answer belongs to the "startup" before "quit". A second one, even of a start-up that
+    // failed, would come from a command after it.
+    EXPECT_EQ(CountAnswers(result.out, "Startup"), 1) << Describe(result);
   }
 }
 
